When writing the output files fails, the error text often leaves the user guessing. It does not say what stands in the way of a regular file, where a symbolic link leads, that the target folder is missing or refuses new files, or which files were already replaced when a rename fails. A failed sync gets a reason unrelated to it. Worse, a failure to set permissions is ignored, so a file can land with the wrong mode. Report each of these accurately, treat the permission failure as an error before any target is replaced, and leave no old error after a successful retry.

`commit()` works in two passes: it prepares a temporary file for each target, then renames the temporaries into place. The boolean result tells the caller whether that worked, and `error()` is the only explanation a user gets. So the text has to be right about the cause and specific enough to act on. Today it falls short in several places, and in one place a failure is not noticed at all.

The unnoticed failure is the most serious. `QTemporaryFile` creates its file for the owner alone, as the comment above the `setPermissions` call says, and the result of that call is discarded. If it fails, the loop carries on, the rename succeeds and `commit()` returns true. With a umask of 022 a new file should get mode 0644, but it would stay readable by its owner only. The header promises that a new file gets the umask's permissions and a replaced one keeps its own, so returning true there is false information.

The remedy is to return false from the first pass when `setPermissions` fails. No target has been renamed at that point, so the caller keeps the old files and can try again. I considered finishing the write and only warning, but the class has no channel for warnings, and a true result with a filled error text would be ambiguous. The cost is that a file system which refuses the mode change now makes the whole batch fail where it used to pass silently. Given what the header promises, I accept that.

The second problem is the single condition that covers `open`, `write`, `flush` and `fsync`. All four failures take their text from `temporary->errorString()`. That suits the first three, because they go through Qt. `fsync` is called directly on the handle, so Qt never learns that it failed; the reason is in `errno`. After a successful flush, `errorString()` probably holds only Qt's generic unknown-error text. A disk that reports EIO during the sync would therefore produce a message that says nothing about input or output. Giving `fsync` its own branch that reads `errno` at once fixes that.

Splitting the condition also lets the `open` failure explain itself. Because the temporary lives beside the target, a user can own a writable file and still be refused when its folder does not accept new entries. For `/srv/out/a.bin` in such a folder, the present text is probably "cannot write /srv/out/a.bin: Permission denied", which looks wrong to someone who has just checked the file. The new text reads "cannot write /srv/out/a.bin: no temporary file can be made in /srv/out: Permission denied", which points at the folder.

A missing folder needs separate care. `stat` gives ENOENT both for a new file in an existing folder and for a path whose folder is absent, and the code rightly lets ENOENT through, since a new file is allowed. The absent folder then only shows up when the temporary cannot be opened, and the message about a missing file is puzzling for a file that was meant to be created. Checking `info.absoluteDir().exists()` before `open` lets the text name the folder. I do not want to create the folder instead, because a mistyped path would then quietly succeed somewhere unexpected.

The check for regular files already refuses the right things, and I leave its condition alone. Its text, however, says only what the target is not. The mode that `stat` filled in also says what it is, so a small helper can turn it into a word. For a folder called `out`, the text goes from "cannot write out: it is not a regular file" to "cannot write out: it is not a regular file but a folder". The old wording stays as the beginning of the new one, which is kind to anything that looks for it. FIFOs, devices and sockets get their own words, and any other type falls back to "something else".

Symbolic links add another source of confusion. `commit()` works on the link's target, but every message names only the path that was passed to `add()`. If `latest` leads to `/data/gone/x.bin` and `/data/gone` is absent, a complaint about `latest` alone is hard to follow. The new text is "cannot write latest: the folder /data/gone does not exist (latest is a link to /data/gone/x.bin)". The suffix depends on `target` differing from the given path, so ordinary paths do not get it. As both passes need this, one helper builds the common text, and the rename loop passes it `targets[i]`.

A failed rename is the one case where the batch is left half done. The present suffix, " (the files before it were written)", relies on the user knowing the order of the `add()` calls. If `a`, `b` and `c` are added in that order and the rename of `b` is refused, the new message ends with " (the files before it were written: a)". If the first rename fails, `i` is 0 and there is still no suffix. Undoing the earlier renames would be a different and riskier feature, because it would need backups of the old contents, so I limit this to accurate reporting.

One smaller gap concerns retries. `m_error` is set on failure and never reset in `commit()`, so a caller that fixes the cause and calls it again gets true while `error()` still returns the old complaint. Clearing it at the start of `commit()` makes the text belong to the latest attempt. A caller that looks only at the boolean sees no difference from this.

Two other things have to follow. The opening comment says that the error text mentions the earlier replacements, and it should now say that the text names them. The list of written paths uses `QStringList`, so I include its header explicitly. The public interface stays as it is, and the helpers belong in the anonymous namespace beside `currentUmask()`.

Tests can pin down most of this with a temporary folder: a folder as target, a FIFO, a path in a missing folder, and a link into a missing folder, each checked for a false result and for its text. A retry after creating the missing folder should return true with an empty `error()`. A rename failure can probably be provoked by adding the same new path twice with a trick on the folder in between, but that is awkward, and the `fsync` and `setPermissions` failures need a special file system or an interposed call. I would check those three by reading the code rather than build fragile tests for them.

@@ -3,13 +3,14 @@
  * commit() finds each real target and its permissions and puts the bytes in a synced temporary
  * file in the same folder; the second renames the temporaries in the order of adding. A failure in
  * the first pass returns before a target is touched, and the temporaries made so far delete
- * themselves. A failed rename leaves the earlier targets replaced, which the error text then says.
+ * themselves. A failed rename leaves the earlier targets replaced, and the error text names them.
  */
 #include "outputfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -55,6 +56,41 @@
     return mask;
 }
 
+// The reason a system call failed, from the errno it left.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stat() found where a regular file was wanted.
+QString kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// The error text for one file. The path is the one given to add(); where it is a symbolic link,
+// the trouble lies at the target, so that is named too.
+QString failure(const QString &path, const QString &target, const QString &why)
+{
+    QString text = QStringLiteral("cannot write %1: %2").arg(path, why);
+    if (target != path) {
+        text += QStringLiteral(" (%1 is a link to %2)").arg(path, target);
+    }
+    return text;
+}
+
 } // namespace
 
 void OutputFiles::add(const QString &path, const QByteArray &bytes)
@@ -64,6 +100,8 @@
 
 bool OutputFiles::commit()
 {
+    // The text of an earlier failed try must not outlive a successful one.
+    m_error.clear();
     std::vector<std::unique_ptr<QTemporaryFile>> temporaries;
     std::vector<QString> targets;
     for (const File &f : m_files) {
@@ -80,26 +118,47 @@
         mode_t mode = 0666 & ~currentUmask();
         if (::stat(native.constData(), &st) == 0) {
             if (!S_ISREG(st.st_mode)) {
-                m_error = QStringLiteral("cannot write %1: it is not a regular file").arg(f.path);
+                m_error = failure(f.path, target,
+                                  QStringLiteral("it is not a regular file but %1").arg(kindOf(st.st_mode)));
                 return false;
             }
             mode = st.st_mode & 07777;
         } else if (errno != ENOENT) {
-            m_error = QStringLiteral("cannot write %1: %2").arg(f.path, QString::fromLocal8Bit(std::strerror(errno)));
+            m_error = failure(f.path, target, reason(errno));
             return false;
         }
         // The temporary shares the target's folder because rename() cannot cross file systems.
         const QFileInfo info(target);
         auto temporary = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                                           + QStringLiteral(".XXXXXX"));
-        if (!temporary->open() || temporary->write(f.bytes) != f.bytes.size() || !temporary->flush()
-            || ::fsync(temporary->handle()) != 0) {
-            m_error = QStringLiteral("cannot write %1: %2").arg(f.path, temporary->errorString());
+        // stat() gives ENOENT for a missing folder as well as for a new file.
+        if (!info.absoluteDir().exists()) {
+            m_error = failure(f.path, target,
+                              QStringLiteral("the folder %1 does not exist").arg(info.absolutePath()));
+            return false;
+        }
+        if (!temporary->open()) {
+            m_error = failure(f.path, target,
+                              QStringLiteral("no temporary file can be made in %1: %2")
+                                  .arg(info.absolutePath(), temporary->errorString()));
+            return false;
+        }
+        if (temporary->write(f.bytes) != f.bytes.size() || !temporary->flush()) {
+            m_error = failure(f.path, target, temporary->errorString());
+            return false;
+        }
+        // Qt does not see this call, so its error is in errno and not in errorString().
+        if (::fsync(temporary->handle()) != 0) {
+            m_error = failure(f.path, target, reason(errno));
             return false;
         }
         // QTemporaryFile creates its file for the owner alone, so the mode must be set before the
         // rename.
-        temporary->setPermissions(fromMode(mode));
+        if (!temporary->setPermissions(fromMode(mode))) {
+            m_error = failure(f.path, target,
+                              QStringLiteral("its permissions cannot be set: %1").arg(temporary->errorString()));
+            return false;
+        }
         temporary->close();
         temporaries.push_back(std::move(temporary));
         targets.push_back(target);
@@ -107,9 +166,15 @@
     for (std::size_t i = 0; i < temporaries.size(); ++i) {
         const QByteArray from = QFile::encodeName(temporaries[i]->fileName());
         if (std::rename(from.constData(), QFile::encodeName(targets[i]).constData()) != 0) {
-            m_error = QStringLiteral("cannot write %1: %2%3")
-                          .arg(m_files[i].path, QString::fromLocal8Bit(std::strerror(errno)),
-                               i > 0 ? QStringLiteral(" (the files before it were written)") : QString());
+            m_error = failure(m_files[i].path, targets[i], reason(errno));
+            if (i > 0) {
+                QStringList written;
+                for (std::size_t j = 0; j < i; ++j) {
+                    written.push_back(m_files[j].path);
+                }
+                m_error += QStringLiteral(" (the files before it were written: %1)")
+                               .arg(written.join(QStringLiteral(", ")));
+            }
             return false;
         }
         // The temporary name is gone now, so there is nothing left to delete.
